A job cancelled in CUPS just as its program is being started is not cancelled. If SIGTERM arrives after our handler is installed but before the new child's pid is recorded, the handler finds no child and the signal is lost, so the program prints the whole job. Such a SIGTERM should reach the child as soon as it has started. At the other end of the run, the handler must not signal a pid whose child has already been reaped. Exit statuses, collected output and the error for a failed start should stay as they are.

The handler acts only when runningChild is greater than zero. runProgram installs it with sigaction, then calls posix_spawn, and assigns runningChild only after the file actions are destroyed, the write end of the pipe is closed and the error is checked. From the sigaction call to that assignment, SIGTERM no longer has its earlier disposition, yet there is no pid to pass it to. The handler returns without doing anything, and nothing records that the signal came. The posix_spawn call is most of that interval, so it is more than a few instructions wide.

Suppose posix_spawn has created child 4321 and SIGTERM arrives before runningChild is assigned. Under the present lines the handler sees 0 and skips kill. The child runs to its end, and if it exits with 0, outcome.status is 0 for a job that was cancelled. With SIGTERM blocked over that stretch, the signal stays pending until runningChild holds 4321. It is delivered when the mask is restored, and the handler sends it to 4321. If the child leaves SIGTERM at its default action, the status is 128 + 15, which is 143, the same as for a cancellation halfway through the job.

I considered a second flag that the handler sets when it finds no child, to be checked after the assignment. That works only if the flag and the pid are read and written in exactly the right order, and it adds state that must be cleared before another run. Installing the handler after the spawn is no better: a SIGTERM in the gap would then meet the earlier disposition, which by default ends this process and leaves the child running. Blocking the signal lets the kernel remember it, and the handler stays as simple as it is.

The block has to come before sigaction, so that there is no moment when the handler is installed, SIGTERM is deliverable and a child is about to start. It also has a side effect that needs care: a spawned program inherits the signal mask. Without further work the child would start with SIGTERM blocked, and cancellation would stop working for any program that does not unblock it itself. So I give posix_spawn an attributes object with POSIX_SPAWN_SETSIGMASK and the mask from before the block, which is the mask the child inherits today.

The parent restores its mask once, straight after the spawn and before the error check, so the success and failure paths both pass through it. If the start fails, runningChild stays zero, and a pending SIGTERM is swallowed by the handler as it is now, while the caller still gets the error text. Nothing between blocking and restoring throws, so a guard class would add little here.

The end of the run has the mirror-image problem. waitpid reaps the child first and runningChild is cleared afterwards. A SIGTERM between the two makes the handler call kill with a pid that is no longer ours; usually that just fails, but the system is free to have given the number to another process. Blocking SIGTERM around waitpid is no answer, because the child may still be running while we wait, and a cancellation must get through then.

waitid with WEXITED and WNOWAIT solves this. It returns when the child has ended but leaves it unreaped, so its pid cannot be reused. I clear runningChild at that point and only then call waitpid, which collects the status as before. A SIGTERM that arrives before the clearing goes harmlessly to a dead child. Both waits retry on EINTR, and the status arithmetic is unchanged: exit code 3 still gives 3.

The backend calls runProgram with the job's file descriptor, and neither the signature nor ProgramOutcome changes for it. A test should pin down that a child that sends itself SIGTERM ends with status 143, which proves that the blocked mask does not leak into it, and that an ordinary exit code comes through intact. The start window is hard to hit on purpose; a test could block SIGTERM, raise it, and check that a run in that state still completes, but exact timing inside the spawn probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its stdout and stderr joined in one pipe, gathers the output until the
  * pipe closes, then waits for the exit status. While the child runs, runningChild lets the SIGTERM
- * handler find it.
+ * handler find it; a SIGTERM that comes while the child is being started is held back until then.
  */
 #include "cups/program_run.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Zero means no child; the handler must not pass it to kill, which would signal the whole process
-// group.
+// group. It is set while SIGTERM is blocked and cleared before the child is reaped, so any other
+// value is a pid that still belongs to our child.
 volatile sig_atomic_t runningChild = 0;
 
 void passOnTermination(int) {
@@ -67,6 +68,20 @@
   auto argvPointers = platform::pointersTo(argv);
   auto envPointers = platform::pointersTo(env);
 
+  // SIGTERM is blocked until runningChild is set: in between, the handler would find no child and
+  // the cancellation would be lost.
+  sigset_t termination;
+  sigset_t previousMask;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &termination, &previousMask);
+  // The child inherits the mask, so it is given the one from before; otherwise SIGTERM would stay
+  // blocked in it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &previousMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
   struct sigaction action = {};
   action.sa_handler = &passOnTermination;
   sigemptyset(&action.sa_mask);
@@ -75,8 +90,12 @@
 
   pid_t pid = -1;
   // posix_spawn returns its error number directly instead of setting errno.
-  int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+  int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
                             envPointers.data());
+  if (error == 0) runningChild = pid;
+  // A SIGTERM that came meanwhile is delivered here and, if there is a child, passed on to it.
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (error != 0) {
@@ -84,15 +103,20 @@
     outcome.error = platform::errnoTextUtf8(error);
     return outcome;
   }
-  runningChild = pid;
   outcome.started = true;
   // Output is drained before waiting: a child blocked on a full pipe would never exit.
   collectLines(output[0], outcome);
   ::close(output[0]);
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before runningChild is
+  // cleared.
+  siginfo_t ended = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  runningChild = 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  runningChild = 0;
   // Exit code 3 stays 3, while death by SIGTERM (15) gives 143.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
